Play records whose counts cannot be true are treated like any other. If a record has a negative PERFECT, GREAT or BAD count, or more PERFECT + GREAT than its chart has notes, it can still become a personal best. It can also put a plot point outside 0 to 1. One damaged record could then hold a best that no real play can beat. Such a record should not count as a best, and the recent shares should pass over it in favour of an older play. A share asked for directly should stay between 0 and 1. Results for consistent records must not change.

`CanBeBest` accepts a record when it is finished, has no practice setting and has `notes > 0`. It does not look at the counts. A `PlayRecord` is kept as one line of JSON in the record file, and its count fields are signed 32-bit integers, so a damaged or hand-altered line can carry counts that contradict `notes`. `RecordFromJson` may already refuse some of these lines, which still has to be checked, but its declared contract speaks only of whether the line is a record.

The damage would last, because a best is replaced only by a play that ranks above it. The header documents the ranking as PERFECT + GREAT as a share of the notes, then more PERFECT, then fewer BAD. Take a finished record with 500 PERFECT, 0 GREAT and 100 notes. `CanBeBest` returns true for it today, and its share is 5.0. A flawless play of the same chart has 100 PERFECT of 100 notes, a share of 1.0, and so it can never take the best back. With the check on the counts, `CanBeBest` returns false for the first record, and the flawless play can hold the best.

`BestShare` has the same weakness. It divides PERFECT + GREAT by `notes` and guards only against a chart without notes, although the header promises a value from 0 to 1. The record above gives 5.0, and one with -20 PERFECT, 10 GREAT and 100 notes gives -0.1. `RecentShares` passes these values straight on, and they are the points of the result screen's plot, so a single bad record probably draws a point off the scale.

I want one definition of a possible record, so I add a helper, `CountsArePossible`, next to `PerfectAndGreat`. It requires PERFECT, GREAT and BAD to be non-negative and PERFECT + GREAT to be no greater than `notes`. It takes the sum from `PerfectAndGreat`, which already widens to 64 bits, so two huge counts cannot wrap round and slip under the limit. BAD belongs in the check because fewer BAD wins the last tie-break, and a negative value would win it unfairly. GOOD and OK take no part in the ranking or the share, so I leave them alone. I also do not compare the sum of all five counts with `notes`: too many BAD can only lose a tie, so a stricter rule would turn records away without protecting any result here.

For `RecentShares` I considered relying on a clamped share alone. That would keep the points in range, but it would plot the record with 500 of 100 as a perfect 1.0, which is a believable and wrong result. Skipping the record is more honest. Because the loop runs until `shares` holds `count` values, a skipped record does not use up a place, and an older play fills it. Suppose the plays of a song, oldest first, have shares 0.8 and 0.9, followed by the record with 500 of 100. With a `count` of 2 the result today is 0.9 and 5.0, while afterwards it is 0.8 and 0.9.

`BestShare` is public and returns a plain double, so it has no way to refuse a record. There I clamp the sum to the range from 0 to `notes` before dividing, which makes the documented range hold for whatever a caller passes. The two example records give 1.0 and 0.0 instead of 5.0 and -0.1. The clamp needs a lower bound no greater than its upper bound, so the case of `notes` at or below 0 returns 0.0 first, as it does today.

The boundaries need care. A play with PERFECT + GREAT equal to `notes` is a flawless one and must remain eligible, so the comparison is `<=`. A record with 0 notes and all counts at 0 passes the helper, so `RecentShares` still gives 0.0 for it, while `CanBeBest` still refuses it through `notes > 0`. A record with negative `notes` fails the helper and drops out of the recent shares, where it gives 0.0 today. Unfinished plays are still plotted, because `RecentShares` does not ask whether a play finished.

No signature changes, so the `records` command of the command line tool and the existing tests call `PersonalBests` and `RecentShares` as before. A caller notices a difference only when the input holds a contradictory record: such a record is missing from the bests, and a song may get fewer recent shares than before if no older play can fill the gap. The comment at the top of the file lists what makes a play eligible, so it has to mention the counts as well.

Tests should pin down that a record with 500 PERFECT of 100 notes does not displace a genuine best, and that it yields no best when it is the only play of its key. They should also cover a negative count in each of PERFECT, GREAT and BAD, and a play with exactly 100 of 100 that stays eligible. For `RecentShares`, a contradictory newest record should leave `count` filled from older plays, still oldest first. For `BestShare`, the two example records should give 1.0 and 0.0.

@@ -1,10 +1,10 @@
 /*
  * Picks personal bests and plot points out of a list of play records. A play is eligible only when
- * it finished, used no practice setting and its chart had notes. Eligible plays are grouped by
- * song digest, parts, KEY and LEVEL. Each group keeps the play that `RanksAbove` puts highest, and
- * that comparison uses exact integer cross-multiplication rather than doubles. `RecentShares`
- * walks the records newest first to collect one song's latest shares, then turns the list to
- * oldest first.
+ * it finished, used no practice setting, its chart had notes and its counts are possible for that
+ * many notes. Eligible plays are grouped by song digest, parts, KEY and LEVEL. Each group keeps the
+ * play that `RanksAbove` puts highest, and that comparison uses exact integer cross-multiplication
+ * rather than doubles. `RecentShares` walks the records newest first to collect one song's latest
+ * shares, passing over records with impossible counts, then turns the list to oldest first.
  */
 #include "records/PersonalBests.h"
 
@@ -20,10 +20,25 @@
     return std::int64_t{record.counts.perfect} + record.counts.great;
 }
 
+// Whether the counts that decide a rank or a share can belong to a chart of `record.notes` notes.
+// A damaged or hand-altered record can break this, and its share would then leave 0 to 1.
+// GOOD and OK are not looked at: neither a rank nor a share depends on them.
+bool CountsArePossible(const PlayRecord& record) {
+    const RecordCounts& counts = record.counts;
+    if (counts.perfect < 0 || counts.great < 0 || counts.bad < 0) {
+        return false;
+    }
+    // Equal is a flawless play.
+    return PerfectAndGreat(record) <= record.notes;
+}
+
 } // namespace
 
 bool CanBeBest(const PlayRecord& record) {
-    return record.finished && !record.options.practice && record.notes > 0;
+    // Without the check on the counts, a record of 500 PERFECT in 100 notes would become a best
+    // that no real play could beat.
+    return record.finished && !record.options.practice && record.notes > 0 &&
+           CountsArePossible(record);
 }
 
 bool RanksAbove(const PlayRecord& a, const PlayRecord& b) {
@@ -68,7 +83,13 @@
 }
 
 double BestShare(const PlayRecord& record) {
-    return record.notes > 0 ? static_cast<double>(PerfectAndGreat(record)) / record.notes : 0.0;
+    if (record.notes <= 0) {
+        return 0.0;
+    }
+    // Clamped, so that impossible counts still give a share from 0 to 1.
+    const std::int64_t hits =
+        std::clamp<std::int64_t>(PerfectAndGreat(record), 0, record.notes);
+    return static_cast<double>(hits) / record.notes;
 }
 
 std::vector<double> RecentShares(std::span<const PlayRecord> records, std::string_view digest,
@@ -76,9 +97,15 @@
     std::vector<double> shares;
     // Stops as soon as `count` shares are found; a `count` of 0 gives an empty result.
     for (auto it = records.rbegin(); it != records.rend() && shares.size() < count; ++it) {
-        if (it->songDigest == digest && it->parts == parts) {
-            shares.push_back(BestShare(*it));
+        if (it->songDigest != digest || it->parts != parts) {
+            continue;
         }
+        // Skipped rather than plotted at a clamped share, which would look like a real result.
+        // An older play takes the place.
+        if (!CountsArePossible(*it)) {
+            continue;
+        }
+        shares.push_back(BestShare(*it));
     }
     // The shares were gathered newest first.
     std::reverse(shares.begin(), shares.end());
